In the import controller, the constructor and `setBusy` spend most of their lines on what the import menu and the progress dialog look like: texts, object names, range, modality. The steps of an import are hard to follow between those lines, although the error alert already has a builder of its own. Please separate the appearance of the menu and the progress dialog from the import flow, and tidy the small repetitions in the alert's title, in `finish` and in the two cancel connections. Users and callers must notice no difference: same texts, object names, item order, modality and cancelling.

The controller has one job, which is to take an import from the menu to its result. The constructor should therefore read as wiring: the loader reports to `setBusy`, and the window's `disappeared` leads to `stop`. Today that wiring starts only after a block that names the menu, defines a local `addItem` lambda, and lists three items and a separator. Someone who wants to know what the controller reacts to has to read past German menu texts first.

`setBusy` has the same problem in a stronger form. Once it is clear that no progress dialog exists, the function needs to do three things: create one, let it cancel the load, and show it. Between the creation and the connections stand the object name, the window title, the label, the cancel button's text, the range, the minimum duration and the modality. None of these settings depends on the controller's state; the only thing they need from it is the parent window.

The code already has a pattern for this. `makeImportErrorAlert` builds a complete, unshown dialog from a message and a parent, and `finish` only has to remember it and open it. I want the menu and the progress dialog to follow that pattern, so that all three widgets the controller configures itself are described in one stretch above the constructor. The import sheet is a class of its own and needs nothing of the kind.

The two new builders go into an unnamed namespace. `makeImportErrorAlert` has external linkage for a reason, because a screenshot scene calls it directly. Nobody outside needs the menu or the progress dialog on its own, so file-local functions are enough and the class declaration stays as it is. Private member functions would be the other obvious choice, but they would enlarge the header for code that does not use the controller's members at all.

The progress dialog is the simple case. `makeImportProgress` takes the parent, applies the same settings in the same order and returns the dialog without showing it. The comment on equal limits and the minimum duration of 0 moves along, because it explains settings and not the flow. The connections stay in `setBusy`, since they concern the loader, which the builder should know nothing about.

The menu needs a little more, because each item has to start an import for its own source. `makeImportMenu` therefore takes a callback that receives the `ImportSource`, plus a context object for the connections. I keep the context explicit instead of using the menu itself. The present connections name the controller as their context, so Qt drops them when the controller is destroyed. If the menu were the context, an item triggered after the controller's end would call into a dead object for as long as the menu lived on.

The callback is a `std::function`, and each connection holds its own copy. That matters because the parameter is a reference to a temporary that ends with the member initialisation; capturing the reference would leave the items with a dangling one. Three copies of a lambda that holds one pointer cost nothing worth considering. I include `<functional>` directly, because the file now names the type itself.

The menu is now filled while the members are being initialised and no longer in the constructor's body. This is safe: the `QObject` base is already constructed when `this` is passed as the context, and `loader_` stands before `menu_` in the initialiser list. In any case the callback runs only when an item is triggered, and nothing can trigger one before the constructor has returned.

Take the item `importPlistItem` as an example. Today its `triggered` signal runs a lambda that holds `ImportSource::textReplacementsFile` and calls `startImport` with it. Afterwards the signal runs a lambda that holds the same value and hands it to the callback, which calls `startImport` with `ImportSource::textReplacementsFile`. The item is still the second one, directly above the separator, and `importCSVItem` still comes after the separator with `ImportSource::csv`.

For the progress dialog, take `setBusy(true)` while `progress_` is null. At present a dialog named `importProgress` appears with the range 0 to 0 and the button "Abbrechen", and both `canceled` and `rejected` call `loader_.cancel()`. With the builder, the same dialog with the same values appears and both signals still cancel the load. If `progress_` already points to a dialog, the check just above returns early as before, and the builder is never called.

The two cancel connections currently spell out the same lambda twice. I give it the name `cancelLoad` and connect both signals to it, because both are needed: the button reports `canceled`, while Escape only rejects the dialog. The receiver remains the controller for both. The branch that takes the dialog down probably relies on this to disconnect by receiver, so the receiver is something I must not change.

In `finish`, both branches create a local pointer, copy it into the `QPointer` member and then open the dialog through the local. Assigning to `sheet_` or `alert_` directly and opening through the member says the same with one name less. The request is still moved into the sheet, `WA_DeleteOnClose` is still set on the sheet before it opens, and the alert still gets that attribute from its builder. `setBusy` now treats `progress_` the same way, so the three members are handled alike.

The alert's constructor call passes "Import nicht möglich" twice, once as the window title and once as the main text. That is intended, but written as two literals it invites someone to correct one and forget the other. A local `title` used for both arguments makes the intention plain. A failure with the message "Datei leer" still gives an alert with that title, the same main text and "Datei leer" as the informative text.

A test should pin down what could get lost in such a move: that the menu holds the three items by object name in their order with the separator before the CSV item, that each item asks for its own source, and that both signals of the progress dialog cancel the load. Existing tests construct the controller with a fake picker and probably find the widgets by object name, which is one more reason to carry those names over exactly. Since no behaviour changes, they should hold without adjustment.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <functional>
 
 #include "app/editor/EditorWindow.h"
 #include "app/editor/ImportSheet.h"
@@ -20,9 +21,8 @@
 namespace textorra::app::editor {
 
 QMessageBox* makeImportErrorAlert(const QString& message, QWidget* parent) {
-  auto* alert =
-      new QMessageBox(QMessageBox::Warning, QStringLiteral("Import nicht möglich"),
-                      QStringLiteral("Import nicht möglich"), QMessageBox::NoButton, parent);
+  const QString title = QStringLiteral("Import nicht möglich");
+  auto* alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, parent);
   alert->setObjectName(QStringLiteral("importErrorAlert"));
   alert->setInformativeText(message);
   alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
@@ -36,6 +36,46 @@
   return alert;
 }
 
+namespace {
+
+// The menu with the three sources, not yet shown. `onChosen` is called with the source of the
+// item the user triggers, as long as `context` lives.
+QMenu* makeImportMenu(QWidget* parent, const QObject* context,
+                      const std::function<void(ImportSource)>& onChosen) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("importMenu"));
+  const auto addItem = [&](const QString& text, const char* name, ImportSource source) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(QLatin1String(name));
+    QObject::connect(item, &QAction::triggered, context, [onChosen, source] { onChosen(source); });
+  };
+  addItem(QStringLiteral("Textersetzungen-Datenbank (.db) …"), "importDatabaseItem",
+          ImportSource::textReplacements);
+  addItem(QStringLiteral("Textersetzungen-Datei (.plist) …"), "importPlistItem",
+          ImportSource::textReplacementsFile);
+  menu->addSeparator();
+  addItem(QStringLiteral("CSV-Datei (TextExpander, aText …) …"), "importCSVItem",
+          ImportSource::csv);
+  return menu;
+}
+
+// The dialog for a read that takes a while, window-modal over `parent`; not yet shown.
+QProgressDialog* makeImportProgress(QWidget* parent) {
+  auto* progress = new QProgressDialog(parent);
+  progress->setObjectName(QStringLiteral("importProgress"));
+  progress->setWindowTitle(QStringLiteral("Importieren"));
+  progress->setLabelText(QStringLiteral("Einträge werden gelesen …"));
+  progress->setCancelButtonText(QStringLiteral("Abbrechen"));
+  // Equal limits make the bar show activity without a percentage, and a minimum duration of 0
+  // drops Qt's usual wait before the dialog appears.
+  progress->setRange(0, 0);
+  progress->setMinimumDuration(0);
+  progress->setWindowModality(Qt::WindowModal);
+  return progress;
+}
+
+}  // namespace
+
 ImportController::ImportController(EditorWindow& window, EditorModel& model,
                                    std::unique_ptr<ImportFilePicker> picker, Executor& executor,
                                    Scheduler& scheduler, RandomSource& random)
@@ -44,21 +84,7 @@
       model_(model),
       picker_(std::move(picker)),
       loader_(*picker_, executor, scheduler, random),
-      menu_(new QMenu(&window)) {
-  menu_->setObjectName(QStringLiteral("importMenu"));
-  const auto addItem = [this](const QString& text, const char* name, ImportSource source) {
-    QAction* item = menu_->addAction(text);
-    item->setObjectName(QLatin1String(name));
-    connect(item, &QAction::triggered, this, [this, source] { startImport(source); });
-  };
-  addItem(QStringLiteral("Textersetzungen-Datenbank (.db) …"), "importDatabaseItem",
-          ImportSource::textReplacements);
-  addItem(QStringLiteral("Textersetzungen-Datei (.plist) …"), "importPlistItem",
-          ImportSource::textReplacementsFile);
-  menu_->addSeparator();
-  addItem(QStringLiteral("CSV-Datei (TextExpander, aText …) …"), "importCSVItem",
-          ImportSource::csv);
-
+      menu_(makeImportMenu(&window, this, [this](ImportSource source) { startImport(source); })) {
   loader_.setOnBusy([this](bool busy) { setBusy(busy); });
   connect(&window, &EditorWindow::disappeared, this, &ImportController::stop);
   // A quit may leave the window open: the read under way is told to stop all the same, so
@@ -96,14 +122,12 @@
   // An outcome that is neither a request nor a failure opens nothing.
   if (auto* request = std::get_if<ImportRequest>(&outcome)) {
     // Moved, not copied: a large file's candidates take hundreds of megabytes.
-    auto* sheet = new ImportSheet(std::move(*request), model_, &window_);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet_ = sheet;
-    sheet->open();
+    sheet_ = new ImportSheet(std::move(*request), model_, &window_);
+    sheet_->setAttribute(Qt::WA_DeleteOnClose);
+    sheet_->open();
   } else if (const auto* failure = std::get_if<ImportFailure>(&outcome)) {
-    auto* alert = makeImportErrorAlert(QString::fromStdString(failure->message), &window_);
-    alert_ = alert;
-    alert->open();
+    alert_ = makeImportErrorAlert(QString::fromStdString(failure->message), &window_);
+    alert_->open();
   }
 }
 
@@ -122,21 +146,12 @@
   if (progress_) {
     return;
   }
-  auto* progress = new QProgressDialog(&window_);
-  progress->setObjectName(QStringLiteral("importProgress"));
-  progress->setWindowTitle(QStringLiteral("Importieren"));
-  progress->setLabelText(QStringLiteral("Einträge werden gelesen …"));
-  progress->setCancelButtonText(QStringLiteral("Abbrechen"));
-  // Equal limits make the bar show activity without a percentage, and a minimum duration of 0
-  // drops Qt's usual wait before the dialog appears.
-  progress->setRange(0, 0);
-  progress->setMinimumDuration(0);
-  progress->setWindowModality(Qt::WindowModal);
+  progress_ = makeImportProgress(&window_);
   // The button says "canceled"; Escape only rejects the dialog.
-  connect(progress, &QProgressDialog::canceled, this, [this] { loader_.cancel(); });
-  connect(progress, &QDialog::rejected, this, [this] { loader_.cancel(); });
-  progress_ = progress;
-  progress->show();
+  const auto cancelLoad = [this] { loader_.cancel(); };
+  connect(progress_, &QProgressDialog::canceled, this, cancelLoad);
+  connect(progress_, &QDialog::rejected, this, cancelLoad);
+  progress_->show();
 }
 
 void ImportController::stop() {
